The GDI paint benchmark always measures at 96 and 144 DPI, so paint cost at other screen scales, such as 120 or 192 DPI, cannot be checked without rebuilding. Let the user give DPI values on the command line, and keep today's run when none are given.

Today `main` takes no arguments. Both loops that time the window paint walk the literal list `{96, 144}`, and the four calls that show where the time goes pass a literal 96. Anything typed after `panel_gdi_bench.exe` is ignored, so a user who wants numbers for a 125 % or 200 % screen has to change the source and build again. `measure` already takes the DPI as its first parameter, so only the choice of values is fixed.

I read every argument as a DPI into one vector, and use 96 and 144 when that vector is empty. Both loops then walk the vector. The breakdown calls use its first value: if they stayed at 96, a run for 192 DPI would compare its full paints with partial paints of a different size. Running the breakdown at every DPI would also be consistent, but it would make the default run longer and change its output. With no arguments the first value is 96, so the default calls stay exactly as they are.

With the arguments `120 192`, the present program still times three pictures at 96 and 144, the new-bitmap row at both, and the four breakdown rows at 96. Afterwards the same command times those eight window rows at 120 and 192, and the four breakdown rows at 120. With `abc`, `std::atoi` gives 0, which would mean a surface with no size. I therefore accept only 96 to 480, which is 100 % to 500 % scaling, and otherwise print a usage line to stderr and return 2 before anything is timed. `std::atoi` stops at the first non-digit, so `120x` counts as 120, which is tolerable in a developer tool.

The usage comment has to mention the arguments, and `std::atoi` needs `<cstdlib>`. It still has to be checked that `tools/wine/run.sh` passes extra arguments on to the program. There is little here for an automated test to pin down. By hand, I would check that a run without arguments prints the same twelve rows in the same order, and that a value such as 50 ends with the usage line.

@@ -8,11 +8,14 @@
 // passed; it prints the median and best batch's wall time per paint and the
 // process time (user and kernel) per paint, then the same for parts of the
 // paint, to show where the time goes.
-//   tools/wine/run.sh build/win-local/bench/panel_gdi_bench.exe
+//   tools/wine/run.sh build/win-local/bench/panel_gdi_bench.exe [DPI]...
+// It measures at 96 and 144 DPI, or at the values given instead; the parts
+// of the paint are measured at the first value only.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "panel/paint_win.h"
@@ -101,19 +104,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using qv::bench::benchPicture;
+  std::vector<int> dpis;
+  for (int i = 1; i < argc; ++i) dpis.push_back(std::atoi(argv[i]));
+  if (dpis.empty()) dpis = {96, 144};
+  // 100 % to 500 %; text that is not a number reads as 0.
+  if (std::any_of(dpis.begin(), dpis.end(), [](int dpi) { return dpi < 96 || dpi > 480; })) {
+    std::fprintf(stderr, "usage: panel_gdi_bench [DPI from 96 to 480]...\n");
+    return 2;
+  }
   for (benchPicture picture : {benchPicture::ranking, benchPicture::liveScores, benchPicture::spinner}) {
     char what[64];
     std::snprintf(what, sizeof what, "window paint, %s", qv::bench::pictureName(picture));
-    for (int dpi : {96, 144}) measure(dpi, what, true, true, part::keptBuffer, picture);
+    for (int dpi : dpis) measure(dpi, what, true, true, part::keptBuffer, picture);
   }
   // The same with a new bitmap for every paint.
-  for (int dpi : {96, 144}) measure(dpi, "new bitmap per paint, ranking", true, true, part::all);
+  for (int dpi : dpis) measure(dpi, "new bitmap per paint, ranking", true, true, part::all);
   // Where the time goes: the same picture without the logo, and without icons.
-  measure(96, "without the logo", false, true);
-  measure(96, "without logo and icons", false, false);
-  measure(96, "background fill only", false, false, part::frameOnly);
-  measure(96, "off-screen bitmap and copy only", false, false, part::copyOnly);
+  measure(dpis.front(), "without the logo", false, true);
+  measure(dpis.front(), "without logo and icons", false, false);
+  measure(dpis.front(), "background fill only", false, false, part::frameOnly);
+  measure(dpis.front(), "off-screen bitmap and copy only", false, false, part::copyOnly);
   return 0;
 }
